Once the shop gives up waiting for a video, its loading panel stays on screen while the offers can be used again. If the panel is then closed, by its cancel button or by a video finishing, the blocker goes down even under an open popup or while a paid box is on its way. The blocker should stay up while either needs it. Asking for another video with the old panel still up should also begin from a clean panel, without the earlier spin still running, and closing the panel should hide both of its messages.

The blocker is one panel with several users: the description popup, the not-enough popup, the loading panel and the wait for a paid box. The present `hideAd` calls `setVisibleAndEnabled(blocker, false)` unconditionally. That is right only if the loading panel is the blocker's sole user when it closes, and the end of `showAd` shows that this need not hold. The last step of its timeline switches the blocker off by itself, while `noAdsPanel` is left for `hideAd` to take down later.

Between those two moments the shop is open again with the panel still up. The player can probably open an offer, or even pay for a box, and each of these raises the blocker for its own purpose. If the player then presses the cancel button, or a video finishes and `onFinished` runs, `hideAd` switches off a blocker that the loading panel gave up long before.

Take the description popup as the first example. The timeline has ended, the popup is open, and both `popup` and `blocker` are visible and enabled. Cancelling under the present lines leaves `popup` visible and `blocker` invisible and disabled, so the offers behind the popup take touches again. Under the new lines `popup->isVisible()` is true, `hideAd` leaves the blocker alone, and only the loading panel disappears.

The box is the more serious case. `boxOnItsWay` exists because nothing else may happen between paying and the box screen covering the shop, or the paid box would never open. A video that finishes in that interval calls `hideAd` and unlocks the shop, which is exactly what the flag is meant to prevent. Checking the flag in `hideAd` keeps the shop locked, and whoever ends the wait for the box remains responsible for lowering the blocker.

I considered giving up the old request whenever an offer is opened, so that the panel could never overlap a popup. That would cancel a video the player still wants, and `pendingZone` and `videoPending` are kept precisely so that a late video can be shown. A count of blocker users would also work, but it needs a new member and matching calls at every place that raises or lowers the blocker. The state I need is already there: `boxOnItsWay` and the visibility of the two popups. Reading these three values where the mistake happens is the smaller change.

The second weakness has the same origin. With the old panel still up, the player can ask for another video, so `showAd` can run twice with no `hideAd` in between. Its present reset hides `loading` but does not stop its actions, while `hideAd` does stop them. The spin therefore survives into the next request, and a new one is probably started when the panel appears. After two such requests `loading` carries two spins, and after three it carries three. Whether that is visible depends on how the engine combines them, but the leftovers are wrong either way.

There are thus two versions of taking the panel down, and each misses something. The one in `showAd` forgets the spin, and the one in `hideAd` forgets `noAdsText2` and the panels' own fades. `noAdsButton` makes up for part of this by stopping three nodes itself after calling `hideAd`, but `onFinished` does not. I make `hideAd` complete, covering both panels, the spinning image and both messages, and let `showAd` call it. The extra stops in `noAdsButton` then have nothing left to do and can go.

The position of that call matters. `hideAd` clears `videoPending`, so `showAd` has to call it before setting the flag to true. I put it ahead of `showZone` as well, so that the old request is already gone when the service is asked again. With two requests in a row, the second ends with `videoPending` true and `pendingZone` set to the new zone, as today. `hideAd` may lower the blocker for a moment, but `showBlocker` raises it again within the same call, so no touch should get through.

For an ordinary request nothing changes with respect to the blocker. While the player is waiting with no popup open and no box paid for, all three conditions are false and `hideAd` lowers the blocker as before. One small difference is that `noAdsText2` also ends up hidden and transparent. That should be harmless, since `showAd` already hides it before each request. The comments at the top of the file and above `onFinished` need the exception added, because they describe the blocker's handling without it.

Tests should let a request with a non-zero status run until the blocker is off, open an offer, call `hideAd`, and expect the popup and the blocker to be still visible and enabled. The same check belongs to a paid box whose screen has not yet opened, with `onFinished` as the trigger. A plain request followed by `hideAd` must still lower the blocker. Finally, two calls to `showAd` without a `hideAd` between them should leave a single spin on the loading image once the second panel has faded in, and `isVideoPending()` should be true.

@@ -3,8 +3,9 @@
  * offer button stores the selection and opens the description popup; confirming it either takes
  * the price or opens the not-enough popup, which can lead to a video. One blocker panel is shared
  * by the popups, the loading panel and the wait for the box, so whoever closes one must do so
- * before raising the next. Video results arrive through the listener callbacks, for which the
- * screen is registered only while it is on stage.
+ * before raising the next. Only the loading panel can be closed with another of them up, since it
+ * may stay after its own blocker is gone; hideAd allows for that. Video results arrive through the
+ * listener callbacks, for which the screen is registered only while it is on stage.
  */
 #include "screens/shop/Store.h"
 
@@ -566,23 +567,18 @@
     // is kept in pendingZone so that onAvailability can ask again if the video becomes ready
     // later.
     engine::Ads& ads = engine::ads();
+    // An earlier request may have left its panel up with the shop open again beneath it. It is
+    // dropped whole, spin and timeline included, so that this one starts from the hidden state.
+    // This comes before videoPending is set, because hideAd clears it.
+    hideAd();
     ads.showZone(zone);
     pendingZone = zone;
     videoPending = true;
     const int status = ads.zoneStatus(kStatusZone);
 
     showBlocker();
-    // Puts the panel back to its hidden start, so a second request does not begin with what the
-    // first one left on screen.
-    setVisibleAndEnabled(noAdsPanel, false);
-    setVisibleAndEnabled(noAdsButtonPanel, false);
-    loading->setVisible(false);
-    // The whole timeline runs as an action of noAdsText, so stopping that label's actions also
-    // cancels the timeline of an earlier request.
-    for (engine::Node* message : {noAdsText, noAdsText2}) {
-        message->setVisible(false);
-        message->stopAllActions();
-    }
+    // The whole timeline below runs as an action of noAdsText, so hideAd cancels it by stopping
+    // that label's actions.
 
     // Built once for both outcomes, but used in just one sequence, since the first branch below
     // returns.
@@ -623,17 +619,27 @@
 
 // Clearing videoPending is what stops a late availability report from starting a video nobody is
 // waiting for. Stopping noAdsText's actions ends the timeline, which could otherwise bring the
-// panel back.
+// panel back; the fades and the spin are actions of their own and are stopped on their nodes.
 void Store::hideAd() {
     videoPending = false;
-    setVisibleAndEnabled(blocker, false);
-    setVisibleAndEnabled(noAdsPanel, false);
-    setVisibleAndEnabled(noAdsButtonPanel, false);
+    // The panel may have outlived its own blocker. One that is up again then belongs to a popup
+    // opened since or to a box already paid for, and stays until that user is done with it.
+    const bool blockerNeeded =
+        boxOnItsWay || popup->isVisible() || notEnoughPopup->isVisible();
+    if (!blockerNeeded) {
+        setVisibleAndEnabled(blocker, false);
+    }
+    for (engine::Panel* panel : {noAdsPanel, noAdsButtonPanel}) {
+        setVisibleAndEnabled(panel, false);
+        panel->stopAllActions();
+    }
     loading->setVisible(false);
     loading->stopAllActions();
-    noAdsText->setOpacity(0);
-    noAdsText->setVisible(false);
-    noAdsText->stopAllActions();
+    for (engine::BitmapText* message : {noAdsText, noAdsText2}) {
+        message->setOpacity(0);
+        message->setVisible(false);
+        message->stopAllActions();
+    }
 }
 
 // Handles the press look itself: opacity 200 while held, 80 once released or cancelled. Only a
@@ -659,9 +665,6 @@
     engine::ads().cancelVideo();
     // Brings the music back up, as onFinished does, in case onStarted had already faded it out.
     getRoot()->runAction(MusicFade::create(kVideoEndFadeSeconds, kVideoEndVolume, false));
-    noAdsText2->stopAllActions();
-    noAdsText->stopAllActions();
-    noAdsPanel->stopAllActions();
 }
 
 // Silences the menu's music within a fifth of a second, so that it does not play over the video.
@@ -696,8 +699,8 @@
     }
 }
 
-// Restores the music and clears the loading panel, which also lowers the blocker. Rewards are not
-// given here but in onReward.
+// Restores the music and clears the loading panel, which also lowers the blocker unless a popup or
+// a paid box still needs it. Rewards are not given here but in onReward.
 void Store::onFinished(const std::string& /*zone*/) {
     getRoot()->runAction(MusicFade::create(kVideoEndFadeSeconds, kVideoEndVolume, false));
     hideAd();
